The seam tests leave half of each seam's contract unchecked. For modal dialogs, the one case covers running with no handler, so nothing here pins that an installed handler answers the dialog or that replacing it hands back the previous one. The scripted file chooser's three open calls are not exercised, and neither is the report the user gets when a help page exists but no program can open it. Please cover these cases, including what the chooser answers once its open queues run out. Many GUI tests probably rely on this behaviour, so a mistake should show up here first.

The test class has three slots today: `execModalRunsTheDialogWithoutHandler`, `scopedSeamsNestAndRestore` and `helpPageOpensOnlyWhenPresent`. By their names, the first is about the default path of `execModal` and the last is about whether a page is there. Neither touches the opposite branch, which is a handler that answers the dialog, or a page that is present but that the shell cannot open. These are the branches other tests probably lean on most, because a GUI test can get past a modal dialog without a timer to close it by installing a handler.

The modal part has the plainest contract. `setModalHandler` installs a handler and returns the previous one, and `execModal` returns an `int`. The new case installs a handler that remembers which dialog it was given and returns 7, then expects `execModal(dialog)` to give 7 and the remembered pointer to be the address of `dialog`. If `execModal` ignored the handler's result or passed on another dialog, the three present slots would have no check for it. With the new case, one of those two checks fails.

Returning the previous handler deserves its own step. A second handler that returns 8 goes in, and the value handed back is kept as `first`. `execModal` must now give 8, and after `first` is reinstalled it must give 7 again. I prefer this to calling `first(dialog)` directly, because it follows the save and restore sequence that callers use. If `setModalHandler` returned the new handler by mistake, the last `execModal` would give 8 instead of 7, and the test would catch it.

Two of the existing tests save a value, do the work, restore it and compare only afterwards. That works for one result, but here several comparisons depend on the handler still being installed, and `QCOMPARE` returns from the function when it fails. A failure in the middle would then leave my handler in place for the following slots, holding a reference to a dead local. So I use `qScopeGuard`, which restores the saved handler however the function ends. It comes from Qt, which this file already uses throughout, and needs one more include. A dedicated guard class would also do, but it is more code than two uses justify.

For the chooser, the last check before the help page test looks at the caption of the first recorded call. The open side has a detail worth pinning. `openFileName` and `openAnyFileName` both take their answers from `openAnswers`, while `openFileNames` has its own `openManyAnswers`. Someone who scripts a test without knowing this would queue answers in the wrong order. The new case queues `/tmp/a.png` and `/tmp/new.png` in the shared queue, plus one list of two files in the other. It then calls the three functions in turn and expects `/tmp/a.png`, the list and `/tmp/new.png`.

After that, both queues are empty, and an empty queue stands for a cancelled dialog. One more `openAnyFileName` must therefore give an empty string, and one more `openFileNames` an empty list. Cancelled calls have to be recorded too, so I compare the kinds of all five calls in order: `open`, `openMany`, `openAny`, `openAny`, `openMany`. I also check the folder and filter of the first call, because a mix-up of two `QString` arguments compiles without complaint.

The help page case needs a page that exists, so it builds the same kind of temporary folder with `help/product.htm` in it. The handler counts the dialogs it is asked about and returns the count, which is as good an answer as any for a plain message. While the recording shell reports success, `openHelpPage` must leave the count at 0. Then `opened->result` is set to false, which stands for a desktop without a browser, and the same call must bring the count to 1. Checking both sides matters, because a report that appeared every time would also satisfy the second check alone.

I do not pin the wording of that report. `noBrowserMessage()` supplies the text, but which dialog class carries it still has to be checked, and tying the test to a particular widget would make it break for reasons unrelated to the seam. The case does rest on the report going through `execModal`, which is the rule for every modal show of the program. The start folder is global state as well, so one guard restores both it and the handler.

I keep these as separate slots instead of extending the existing ones. `helpPageOpensOnlyWhenPresent` says exactly what it checks, and a missing browser is a different matter from a missing page. A failing slot name then points straight at the broken half of the contract. The price is a few repeated lines of folder setup, which I accept, since a shared helper would serve only two tests. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,8 +17,11 @@
 
 private slots:
     void execModalRunsTheDialogWithoutHandler();
+    void installedHandlerAnswersTheDialog();
     void scopedSeamsNestAndRestore();
+    void fileChooserAnswersEachKindOfOpen();
     void helpPageOpensOnlyWhenPresent();
+    void helpPageWithoutBrowserIsReported();
 };
 
 void TestSeams::execModalRunsTheDialogWithoutHandler() {
@@ -28,6 +32,24 @@
     const int result = execModal(dialog);
     setModalHandler(saved);
     QCOMPARE(result, 5);
+}
+
+void TestSeams::installedHandlerAnswersTheDialog() {
+    QDialog dialog;
+    const QDialog* asked = nullptr;
+    const ModalHandler saved = setModalHandler([&asked](QDialog& shown) {
+        asked = &shown;
+        return 7;
+    });
+    const auto restore = qScopeGuard([&saved] { setModalHandler(saved); });
+    QCOMPARE(execModal(dialog), 7);
+    QVERIFY(asked == &dialog);
+
+    // Installing a second handler hands back the first, which answers again once it is reinstalled.
+    const ModalHandler first = setModalHandler([](QDialog&) { return 8; });
+    QCOMPARE(execModal(dialog), 8);
+    setModalHandler(first);
+    QCOMPARE(execModal(dialog), 7);
 }
 
 void TestSeams::scopedSeamsNestAndRestore() {
@@ -64,6 +86,29 @@
     QCOMPARE(chooser->calls.first().caption, QStringLiteral("匯出"));
 }
 
+void TestSeams::fileChooserAnswersEachKindOfOpen() {
+    const QString folder = QStringLiteral("/tmp");
+    const QString filter = QStringLiteral("*.png");
+    const QStringList many{QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/c.png")};
+    ScopedFileChooser chooser;
+    chooser->openAnswers = {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/new.png")};
+    chooser->openManyAnswers.push_back(many);
+    // openFileName and openAnyFileName share one queue; openFileNames has its own.
+    QCOMPARE(fileChooser().openFileName(nullptr, QString(), folder, filter), QStringLiteral("/tmp/a.png"));
+    QCOMPARE(fileChooser().openFileNames(nullptr, QString(), folder, filter), many);
+    QCOMPARE(fileChooser().openAnyFileName(nullptr, QString(), folder, filter), QStringLiteral("/tmp/new.png"));
+    // Both queues are used up: the dialogs count as cancelled, and are still recorded.
+    QCOMPARE(fileChooser().openAnyFileName(nullptr, QString(), folder, filter), QString());
+    QCOMPARE(fileChooser().openFileNames(nullptr, QString(), folder, filter), QStringList());
+
+    QStringList kinds;
+    for (const ScriptedFileChooser::Call& call : std::as_const(chooser->calls))
+        kinds.append(call.kind);
+    QCOMPARE(kinds.join(QLatin1Char(' ')), QStringLiteral("open openMany openAny openAny openMany"));
+    QCOMPARE(chooser->calls.first().folderOrFile, folder);
+    QCOMPARE(chooser->calls.first().filter, filter);
+}
+
 void TestSeams::helpPageOpensOnlyWhenPresent() {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
@@ -83,5 +128,30 @@
     QCOMPARE(opened->opened, QStringList{temp.path() + QStringLiteral("/help/product.htm")});
 }
 
+void TestSeams::helpPageWithoutBrowserIsReported() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("help")));
+    QFile page(temp.path() + QStringLiteral("/help/product.htm"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+
+    int reports = 0;
+    const QString savedFolder = startFolder();
+    const ModalHandler savedHandler = setModalHandler([&reports](QDialog&) { return ++reports; });
+    const auto restore = qScopeGuard([&savedFolder, &savedHandler] {
+        setStartFolder(savedFolder);
+        setModalHandler(savedHandler);
+    });
+    setStartFolder(temp.path());
+    ScopedShell opened;
+    openHelpPage(QStringLiteral("product.htm"));
+    QCOMPARE(reports, 0);
+    // The shell now finds no program for the page, and the user is told once.
+    opened->result = false;
+    openHelpPage(QStringLiteral("product.htm"));
+    QCOMPARE(reports, 1);
+}
+
 QTEST_MAIN(TestSeams)
 #include "tst_seams.moc"
